The lock contract promises whole-file locks on a held file or on a held directory, but the tests take these locks only on a file. A break in directory locking would go unnoticed. Run the existing try and wait tests on a directory as well, and report the file and directory results separately; the full names of those two tests may change for this. Also check that a lock on a directory and a lock on a file inside it do not get in each other's way, and that an exclusively locked directory still lets entries be created and removed. The record lock test stays on a file.

The lock interface describes its main locks as advisory whole-file locks on a held file or directory, shared or exclusive. The two tests of those locks, `ATryTakesALockOnlyWhenNoOtherHandleHoldsOneInTheWay` and `AWaitEndsOnceTheHolderLetsGo`, are plain `TEST_F` cases on `PlatformLockTest`, whose `handle()` opens the regular file `lock`. Half of the promise therefore has no test here. If `try_lock` refused a directory handle tomorrow, neither test would notice, because neither ever passes it one.

The cause lies in the fixture and not in the cases. What the two tests say about conflicts, deadlines and letting go is just as true of a directory. They only need a second source of handles. Copying both bodies for a directory would leave two versions that can drift apart, and a loop over file and directory around each body would reindent it and put both kinds of result under one test name. A value-parameterized fixture avoids both problems, since the bodies can keep calling `handle()` as they do now.

So I derive `PlatformLockTargetTest` from `PlatformLockTest` and `testing::WithParamInterface<Target>`. It has its own `handle()`, which hides the inherited one and passes the parameter to `handle_on`. For `Target::File`, `handle_on` calls the inherited `handle()`, so the file run opens what it opens today. For `Target::Directory` it calls `platform::open_directory` on `home() / "floor"`. The two existing tests move to the new fixture by changing their first line only, from `TEST_F` to `TEST_P`, and lose no check.

It matters that each call opens the directory again. A lock belongs to the handle it was taken through, so a holder and an asker sharing the fixture's `dir` would not stand for two processes. With a fresh `open_directory` for each, they conflict as two separate openers would. The fixture's `dir` is open at the same time, but it takes no lock in these parameterized tests and so cannot disturb them.

A failed open must not pass silently. `handle_on` records a failure through `EXPECT_TRUE(directory)` with the error text, then returns an empty `Handle`, because a helper that returns a value cannot use a fatal assertion. A lock attempt on that empty handle should then yield an error, and an error compares equal to neither `true` nor `false`, so the checks that follow would fail as well.

Running the old cases on a directory leaves one question open: whether the directory and the file inside it are really locked apart. `ALockOnOneLeavesTheOtherFree` covers this in both directions. With the parameter `Target::File`, `holder` takes an exclusive lock on the file, and `beside` must then get `true` for an exclusive lock on the directory. A second handle on the file, `asker`, must still get `false`, both before and after `beside` is unlocked, and `true` once `holder` is unlocked. With `Target::Directory` the roles swap and the expected values are the same. The repeated `false` shows that releasing the neighbour's lock does not release the holder's.

The other property to check on directories is that the locks are advisory. `ALockedDirectoryStillTakesAndLosesEntries` takes an exclusive lock through `dir` and opens the directory a second time as `other`. A shared try through `other` must give `false`, which proves the lock is in force. After that, `write_empty_private_file` must still create `beside` through the same handle, and `remove_regular_file` must remove it, with `entry_exists` confirming the state after each step. This concerns a directory only, so it stays a `TEST_F` on the original fixture.

At present each of the two older tests runs once, for example as `PlatformLockTest.AWaitEndsOnceTheHolderLetsGo`. Afterwards that one runs twice, as `Targets/PlatformLockTargetTest.AWaitEndsOnceTheHolderLetsGo/File` and the same name ending in `/Directory`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` supplies these endings; without it the runs would be numbered 0 and 1, and a failure would not say which kind of target broke. Any saved test filter that spells out the old full names has to be adapted, and it still has to be checked whether one exists.

I leave the record lock test on `PlatformLockTest`. The interface describes a record lock as one over the whole file and does not mention directories, and that test opens two of its three handles for writing, which does not suit a directory. Parameterizing it would demand something that nobody promises.

Two small things go along with this. The name generator returns `std::string`, so I include `<string>` directly. The opening comment of the file says what the locks guarantee but not what they are taken on, so it now mentions a file or a directory. Nothing in the lock code itself has to change, because the new checks follow from what the interface already states.

@@ -1,11 +1,12 @@
-// Locks through the floor: a try never waits, a wait ends at its deadline, and a lock lasts as
-// long as the handle it was taken through.
+// Locks through the floor, on a file or a directory: a try never waits, a wait ends at its
+// deadline, and a lock lasts as long as the handle it was taken through.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -40,7 +41,23 @@
     platform::Handle dir;
 };
 
-TEST_F(PlatformLockTest, ATryTakesALockOnlyWhenNoOtherHandleHoldsOneInTheWay) {
+// What a whole-file lock is taken on: the file "lock", or the directory it stands in.
+enum class Target { File, Directory };
+
+// The whole-file locks work on a directory as on a file, so their tests run on each.
+class PlatformLockTargetTest : public PlatformLockTest, public testing::WithParamInterface<Target> {
+protected:
+    platform::Handle handle() const { return handle_on(GetParam()); }
+    // Opened anew each time, a directory too: `dir` is one handle, and would share its lock.
+    platform::Handle handle_on(Target target) const {
+        if (target == Target::File) return PlatformLockTest::handle();
+        auto directory = platform::open_directory(home() / "floor");
+        EXPECT_TRUE(directory) << directory.error();
+        return directory ? std::move(*directory) : platform::Handle{};
+    }
+};
+
+TEST_P(PlatformLockTargetTest, ATryTakesALockOnlyWhenNoOtherHandleHoldsOneInTheWay) {
     struct Case {
         std::optional<LockKind> held;
         LockKind asked;
@@ -68,7 +85,7 @@
     }
 }
 
-TEST_F(PlatformLockTest, AWaitEndsOnceTheHolderLetsGo) {
+TEST_P(PlatformLockTargetTest, AWaitEndsOnceTheHolderLetsGo) {
     struct Case {
         const char* name;
         bool close_holder;  // else unlock it
@@ -95,6 +112,33 @@
     }
 }
 
+// The file stands in the directory, and still neither's lock is in the way of the other's.
+TEST_P(PlatformLockTargetTest, ALockOnOneLeavesTheOtherFree) {
+    const platform::Handle holder = handle();
+    ASSERT_EQ(platform::try_lock(holder, LockKind::Exclusive), true);
+    const platform::Handle beside = handle_on(GetParam() == Target::File ? Target::Directory : Target::File);
+    EXPECT_EQ(platform::try_lock(beside, LockKind::Exclusive), true);
+
+    const platform::Handle asker = handle();
+    EXPECT_EQ(platform::try_lock(asker, LockKind::Exclusive), false);
+    platform::unlock(beside);
+    EXPECT_EQ(platform::try_lock(asker, LockKind::Exclusive), false) << "only the other's lock was let go";
+    platform::unlock(holder);
+    EXPECT_EQ(platform::try_lock(asker, LockKind::Exclusive), true);
+}
+
+// The locks are advisory: one on a directory keeps other locks away, not changes to its entries.
+TEST_F(PlatformLockTest, ALockedDirectoryStillTakesAndLosesEntries) {
+    ASSERT_EQ(platform::try_lock(dir, LockKind::Exclusive), true);
+    const auto other = platform::open_directory(home() / "floor");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(platform::try_lock(*other, LockKind::Shared), false);
+    EXPECT_TRUE(platform::write_empty_private_file(*other, "beside"));
+    EXPECT_TRUE(platform::entry_exists(home() / "floor" / "beside"));
+    EXPECT_TRUE(platform::remove_regular_file(*other, "beside"));
+    EXPECT_FALSE(platform::entry_exists(home() / "floor" / "beside"));
+}
+
 // A wait holds a record lock that others only look at: looking takes nothing, so the holder
 // keeps it however often it is looked at, and it goes with the handle it was taken through.
 TEST_F(PlatformLockTest, ARecordLockIsSeenFromAnotherHandleWithoutBeingTaken) {
@@ -116,4 +160,9 @@
     EXPECT_EQ(platform::hold_record_lock(other), true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, PlatformLockTargetTest, testing::Values(Target::File, Target::Directory),
+                         [](const testing::TestParamInfo<Target>& tested) -> std::string {
+                             return tested.param == Target::File ? "File" : "Directory";
+                         });
+
 }  // namespace
